A verb argument loses its '&' before its keys are looked up, so an existing key below Shell whose own name holds one, such as "&Bearbeiten" or "Mein &Verb", is not among the keys the verb stands for. Work on a single verb, such as relocating or unregistering it, can therefore pass over that key even when the caller spells the name exactly; only FILEVERB_ALL lists it. Such keys should count as belonging to the verb when they are present, for the grouped verbs and for a verb of its own. The names listed today should stay, in their present order.

TakeVerb copies the verb argument without its '&' characters, cuts the result to kMaxVerb characters and looks it up in kVerbGroups. For "&Bearbeiten" the stripped name is "Bearbeiten", which belongs to the edit group, so the key becomes "Edit". For "Mein &Verb" the key becomes "Mein Verb", and the text with its '&' survives only as the display text. From this point on, nothing in the Verb says that a key might be named with the '&' still in it.

VerbKeyNames then turns the Verb into key names. For a group it lists the group's key and those aliases that do not fold to a name already listed. For a verb of its own it lists just verb.key. Only the FILEVERB_ALL branch looks at what is actually below the open Shell key. A key called "&Bearbeiten" is therefore out of reach for any single verb argument, including the argument "&Bearbeiten" itself, which is the surprising part.

Such keys are not hypothetical for this program. The contract of RegisterFileVerbs says that registering the edit verb replaces verbs named "Bearbeiten" and "&Bearbeiten", so the registration side already expects to meet them. Relocating and unregistering one verb probably get their key names from VerbKeyNames, and there the same key is passed over: it would keep an old program path, or stay behind after its program has unregistered the verb.

Take a Shell key with the subkeys "&Bearbeiten" and "print", and the argument "Bearbeiten". The present code returns "Edit" and "Bearbeiten", neither of which exists there. The new code returns "Edit", "Bearbeiten" and "&Bearbeiten". For the argument "Mein &Verb" and an existing subkey "Mein &Verb", the present code returns "Mein Verb" alone, while the new code returns "Mein Verb" followed by "Mein &Verb".

The simplest-looking remedy is to put "&Bearbeiten" into the alias table. I reject it for three reasons. The open group already fills its four alias slots, so "&\326ffnen" would have no room, and the array size is declared in the header. An '&' can also stand before any letter, so a fixed list would cover only the spellings somebody thought of. Finally, a verb of its own has no table entry at all.

Keeping the argument as the caller wrote it and trying that spelling as well is the other obvious route. It would make "&Bearbeiten" work but not "Bearbeiten", although both arguments mean the same verb. It would also need a further member in Verb, which the header declares. Looking at the existing subkeys answers the question directly, and VerbKeyNames already receives the open key and already knows how to enumerate it.

So VerbKeyNames first builds the fixed names for the verb, exactly as today, and then goes through the existing subkeys. A subkey joins the list when its name holds an '&' and equals one of the fixed names once every '&' is taken out. The fixed names stay in front and in their present order, and the found ones follow in enumeration order. The fixed names stay in the list even when no such key exists, because callers cope with that today.

The requirement that the name really holds an '&' is deliberate. Without it, an existing "EDIT" would also match the fixed name "Edit". AddKeyName would drop it again, but the rule is easier to read when the helper only ever answers for the spellings that are missing now. AddKeyName still matters for the aliases, where the two umlaut cases fold to one key and must be listed once.

Stripping has to be the same operation on both sides, or the argument and the key could disagree about what a verb is called. I therefore move the loop out of TakeVerb into WithoutAmpersands and use it for the argument and for the key names alike. TakeVerb keeps its own length comparison for hadAmpersand, its cut and its refusals, so its results do not move.

The comparison needs care, because KeyFold now meets arbitrary names and not just the table's aliases. It folds to capitals, and StrCaseConvert documents that upper-casing turns 0xDF into 'S'. Under that fold "Ma\337e" and "Mase" both give "MASE", so a key "&Ma\337e" would be taken for the verb "Mase". With a caller that deletes keys this would be a real mistake. Folding to small letters keeps the two apart and still treats \326 and \366 as one letter, so the fixed lists come out the same.

I do not apply the 63-character cut to existing key names. A verb argument longer than that is shortened to its first 63 characters, and shortening the key names as well would make different long keys look like the same verb. When the outcome may be a deleted key, I prefer an exact match with the name TakeVerb settled on. A key consisting only of '&' strips to an empty text, and TakeVerb never accepts an empty name, so it matches no verb that comes from there.

The FILEVERB_ALL branch keeps its behaviour. It returns every readable subkey name in index order and skips a name that cannot be read. That loop moves into SubKeyNames, because the single-verb path now needs the same enumeration. The names are collected into a vector before the caller does anything with them, so a caller that deletes keys while it walks the list does not disturb the indices.

The cost is one enumeration of the Shell key per single-verb call, which is small for the handful of verbs a file type has. The more interesting effect is on callers. filetype_query.cpp loops over VerbKeyNames as well, and how it maps names to results still has to be checked, since it may now meet a name holding an '&'. The comments on the alias table, the edit display text and TakeVerb should also point to the place where these keys are found.

Tests should pin the name list for the edit group with "&Bearbeiten" present and with it absent, where the result must equal today's list. They should cover a verb of its own with the '&' in the middle, and a neighbouring key such as "&Drucken" that must not appear for the edit group. One case with "&Ma\337e" present and the verb "Mase" guards the fold, and one with FILEVERB_ALL shows that each subkey is still listed exactly once.

@@ -11,7 +11,9 @@
 namespace filetype_detail {
 
 // The aliases are Latin-1; both cases of the umlaut are listed because the
-// case-blind compare folds ASCII letters only.
+// case-blind compare folds ASCII letters only. A key whose name holds a '&',
+// like "&Bearbeiten", needs no entry here: VerbKeyNames finds it among the
+// keys that exist.
 const VerbGroup kVerbGroups[kVerbGroupCount] = {
     {"open", {"\326ffne", "\366ffne", "\326ffnen", "\366ffnen"}},
     {"print", {"Drucke", "Drucken", nullptr, nullptr}},
@@ -21,7 +23,8 @@
 namespace {
 
 // The display text written for the edit group, so its key is named "Edit" while the shell shows
-// this text.
+// this text. An existing key may be named by the text itself, '&' included; VerbKeyNames lists
+// such a key with the group.
 constexpr char kEditDisplay[] = "&Bearbeiten";
 
 // REGKEY_NEXT and REGKEY_ALL are marker pointer values, not text, so every argument taker refuses
@@ -29,11 +32,35 @@
 bool IsSpecialPointer(const char* text) { return text == REGKEY_NEXT || text == REGKEY_ALL; }
 
 // Key names compare as the registry compares them: Latin-1 letters in
-// either case alike.
-std::string KeyFold(const char* name) {
+// either case alike. The fold goes to small letters because the one to
+// capitals turns 0xDF into 'S', which would make "Ma\337e" and "Mase" one key.
+std::string KeyFold(const std::string& name) {
   std::string folded = name;
-  StrCaseConvert(folded.data(), folded.c_str(), CASE_UPPER | CASE_LATIN1);
+  StrCaseConvert(folded.data(), folded.c_str(), CASE_LOWER | CASE_LATIN1);
   return folded;
+}
+
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return KeyFold(a) == KeyFold(b);
+}
+
+// Appends the name unless the list already holds it in some letter case, so that no key is
+// listed twice.
+void AddKeyName(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& known : *names) {
+    if (SameKeyName(known, name)) return;
+  }
+  names->push_back(name);
+}
+
+// "Mein &Verb" gives "Mein Verb". Verb arguments and the names of existing keys both go through
+// this, so that the two agree on what a verb is called.
+std::string WithoutAmpersands(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '&') plain.push_back(c);
+  }
+  return plain;
 }
 
 // The group whose key or one of whose aliases equals the name, ASCII letters in either case alike:
@@ -46,6 +73,46 @@
     }
   }
   return -1;
+}
+
+// The names a single verb has whether or not such keys exist: the group's key and its aliases, or
+// the one key of a verb of its own. An alias that folds to a name already listed is not added
+// again, so the open group gives "open", "\326ffne" and "\326ffnen".
+std::vector<std::string> FixedKeyNames(const Verb& verb) {
+  std::vector<std::string> names;
+  if (verb.group < 0) {
+    names.push_back(verb.key);
+    return names;
+  }
+  const VerbGroup& group = kVerbGroups[verb.group];
+  names.emplace_back(group.key);
+  for (const char* alias : group.aliases) {
+    if (alias != nullptr) AddKeyName(alias, &names);
+  }
+  return names;
+}
+
+// The subkeys of the key on top of the stack in index order; a name that cannot be read is
+// skipped.
+std::vector<std::string> SubKeyNames(CRegistryKey& key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0, n = key.GetSubKeyCount(); i < n; ++i) {
+    char name[CRegistryKey::kNameSize];
+    if (key.GetSubKeyName(name, CRegistryKey::kNameSize, i) > 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the name is one of the fixed names written with '&': "&Bearbeiten" is one for the edit
+// group, "Bearbeiten" itself is not. The name is compared at its full length, without the cut
+// TakeVerb makes, because two long keys may differ only behind it.
+bool IsAmpersandSpelling(const std::string& name, const std::vector<std::string>& fixed) {
+  if (name.find('&') == std::string::npos) return false;
+  const std::string plain = WithoutAmpersands(name);
+  for (const std::string& candidate : fixed) {
+    if (SameKeyName(plain, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
 // The '&' characters go before the 63-character cut and the group lookup. "&Print" becomes key
 // "print" with no display text, "Mein &Verb" becomes key "Mein Verb" with that display text, and
 // "Bearbeiten" becomes key "Edit" with "&Bearbeiten". A refused FILEVERB_ALL still leaves all set.
+// The key never holds a '&'; existing keys that do are matched to the verb by VerbKeyNames.
 bool TakeVerb(const char* verb, bool allowAll, Verb* out) {
   *out = Verb();
   if (verb == FILEVERB_ALL) {
@@ -116,10 +184,7 @@
   }
   if (verb == REGKEY_ALL) return false;
   if (verb == nullptr || verb[0] == '\0') verb = "open";
-  std::string name;
-  for (const char* p = verb; *p != '\0'; ++p) {
-    if (*p != '&') name.push_back(*p);
-  }
+  std::string name = WithoutAmpersands(verb);
   const bool hadAmpersand = name.size() != std::strlen(verb);
   if (name.size() > kMaxVerb) name.resize(kMaxVerb);
   // An empty name would be the Shell key itself, a '\' a key below a verb.
@@ -135,25 +200,17 @@
   return true;
 }
 
-// For FILEVERB_ALL the names are read from the open key by index, and a name that cannot be read
-// is skipped. Within a group, an alias that folds to a name already listed is not added again.
+// For FILEVERB_ALL these are the subkeys that exist. A single verb gives its fixed names first,
+// existing or not, and behind them the existing subkeys that spell one of those names with '&':
+// with a subkey "&Bearbeiten" the edit group gives "Edit", "Bearbeiten" and "&Bearbeiten". The
+// list is complete before the caller sees it, so deleting a listed key does not shift the
+// enumeration.
 std::vector<std::string> VerbKeyNames(CRegistryKey& shell, const Verb& verb) {
-  std::vector<std::string> names;
-  if (verb.all) {
-    for (DWORD i = 0, n = shell.GetSubKeyCount(); i < n; ++i) {
-      char name[CRegistryKey::kNameSize];
-      if (shell.GetSubKeyName(name, CRegistryKey::kNameSize, i) > 0) names.emplace_back(name);
-    }
-  } else if (verb.group >= 0) {
-    names.emplace_back(kVerbGroups[verb.group].key);
-    for (const char* alias : kVerbGroups[verb.group].aliases) {
-      if (alias == nullptr) continue;
-      bool known = false;
-      for (const std::string& name : names) known = known || KeyFold(name.c_str()) == KeyFold(alias);
-      if (!known) names.emplace_back(alias);
-    }
-  } else {
-    names.push_back(verb.key);
+  if (verb.all) return SubKeyNames(shell);
+  const std::vector<std::string> fixed = FixedKeyNames(verb);
+  std::vector<std::string> names = fixed;
+  for (const std::string& present : SubKeyNames(shell)) {
+    if (IsAmpersandSpelling(present, fixed)) AddKeyName(present, &names);
   }
   return names;
 }
